When a PDF export fails, the message often leaves the user guessing. A library failure appears only as a hexadecimal code, its detail number is thrown away, and an empty picture fails with no reason at all. We want the message to say in plain words when memory ran out or the JPEG is damaged or of an unsupported kind, to include a non-zero detail number, and to say when a rejected picture is empty or not a JPEG. If no cause is known, it should say so. Existing wording and the error code must stay, and the same pictures must be accepted.

The handler `record_error` receives two numbers from libharu, `error_no` and `detail_no`, but it keeps only the first and discards the other with a `(void)` cast. `library_error` then turns the stored code into "PDF库出错（错误码 0x…）". That is enough for someone who has the libharu error table at hand, but it tells the person exporting the book nothing useful.

The second gap is silence. `library_error` returns an empty string when no error was recorded, and the callers paste that string into their message unchecked. `add_picture_page` returns false for an empty `jpeg` on its own account, without the library raising anything. So an empty first picture gives "导出PDF失败：第1页的图片无法放入PDF。" and stops there, although the code knows exactly what is wrong. The branch for a missing document does not consult the recorded error at all, and in `save` an empty reason would leave an empty pair of brackets after the path.

The slot therefore has to hold both numbers. I replace the bare `HPDF_STATUS` in `State` with a small struct, `LibraryError`, with `code` and `detail`. The handler still writes only while the code is `HPDF_OK`, so the detail always belongs to the first error and not to a later one in the cascade. The user data given to the library remains the address of `first_error`, and the cast inside the handler has to name the new type. That cast goes through `void *`, so the compiler would not catch a mismatch, and the two must change together.

For plain words I translate only a few codes: `HPDF_FAILD_TO_ALLOC_MEM`, `HPDF_INVALID_JPEG_DATA` and `HPDF_UNSUPPORTED_JPEG_FORMAT`. These are the ones a user can act on, by freeing memory or by replacing the picture. A table of every libharu code would mostly describe internal mistakes that mean nothing to a user, so any other code keeps its hexadecimal form with no words after it. The code itself stays in the message in all cases, because it is still what a maintainer needs.

The picture can also explain some failures without the library's help. A small function, `picture_fault`, reports an empty array, or data that does not begin with the JPEG start marker, the bytes FF D8. This matters because libharu probably does not raise an error on every path that rejects bad data, and in such a case there would be no code to translate.

I considered running that check before `add_picture_page` and refusing the picture there. That would make this class a second judge of what counts as a JPEG, next to the library. Calling `picture_fault` only after a failure means that it explains a refusal and can never cause one, so the set of accepted pictures stays as it is.

In `add_page`, the picture's fault comes first and the library's text follows it. Both are kept because the recorded error is the first one of the whole document: if a caller goes on after a failed page, that error may belong to an earlier page, while the fault always concerns the picture at hand. When both are empty, `or_unexplained` supplies "原因不明". The same helper serves the missing-document branch and the library side of `save`. In `save` the file's own error still takes precedence, so a full disk is reported as before.

Take an empty picture as the first page. Today the message ends at "无法放入PDF。"; afterwards it reads "导出PDF失败：第1页的图片无法放入PDF。图片是空的。". For a recorded code of 4133 with detail 0, `library_error` gives "PDF库出错（错误码 0x1025）" both before and after, since that code is not one of the three. With detail 7 the new text is "PDF库出错（错误码 0x1025），明细码 7", where today the 7 is lost. I print the detail in decimal, because it can be a system error number and those are usually looked up that way; the missing 0x prefix keeps it distinct from the code.

All additions leave the existing wording intact, so a caller or test that looks for the page number or the error code in `PdfWriteResult::error` still finds it. A comparison against the complete message of a failed page could notice the longer text, which is the purpose of the change. The result's shape and its `ok` flag are not affected.

Tests should pin down three cases through `add_page`. An empty array must fail with the page number and the words for an empty picture. A few bytes of ordinary text must fail with the words for a picture that is not a JPEG. A valid JPEG must still succeed with an empty error. The memory case is hard to provoke from outside, so the translation of that code is best checked by reading; the exact code libharu raises for a truncated JPEG should be confirmed before a test depends on it.

@@ -1,7 +1,8 @@
 /*
  * Builds a PDF with libharu one JPEG page at a time, then writes it out whole or not at all.
  * PdfDocument owns the libharu document and an error slot that the library's handler fills with
- * the first error it reports. add_page numbers each page and puts that error in its message. save
+ * the first error it reports. add_page numbers each page and puts that error in its message, after
+ * any fault it finds in the picture itself. Causes a user can act on are put in plain words. save
  * streams the compressed document into a QSaveFile in 64 KiB pieces and commits only after every
  * piece is written.
  */
@@ -23,24 +24,65 @@
 constexpr HPDF_REAL page_width = 841.89f;
 constexpr HPDF_REAL page_height = 595.28f;
 
+// An error as libharu reports it; `detail` is 0 when the library has nothing to add.
+struct LibraryError {
+    HPDF_STATUS code = HPDF_OK;
+    HPDF_STATUS detail = 0;
+};
+
 // libharu reports errors through this handler; we record the first one and check every call's
 // result ourselves instead of letting the library jump out of our stack.
 void record_error(HPDF_STATUS error_no, HPDF_STATUS detail_no, void *user_data)
 {
     // Only the first error is kept, so later errors raised as a failure cascades cannot hide the
     // one that started it.
-    auto *first = static_cast<HPDF_STATUS *>(user_data);
-    if (*first == HPDF_OK)
-        *first = error_no;
-    (void)detail_no;
+    auto *first = static_cast<LibraryError *>(user_data);
+    if (first->code == HPDF_OK)
+        *first = {error_no, detail_no};
 }
 
-QString library_error(HPDF_STATUS code)
+// Plain words for the errors a user can do something about; empty for all others.
+QString known_cause(HPDF_STATUS code)
+{
+    switch (code) {
+    case HPDF_FAILD_TO_ALLOC_MEM:
+        return QStringLiteral("内存不足");
+    case HPDF_INVALID_JPEG_DATA:
+        return QStringLiteral("JPEG图片数据已损坏");
+    case HPDF_UNSUPPORTED_JPEG_FORMAT:
+        return QStringLiteral("不支持这种JPEG图片");
+    default:
+        return {};
+    }
+}
+
+QString library_error(const LibraryError &error)
 {
     // Empty when no error was recorded; otherwise the code is shown in upper-case hex, e.g. 4133
     // reads as 1025.
-    return code == HPDF_OK ? QString()
-                           : QStringLiteral("PDF库出错（错误码 0x%1）").arg(QString::number(code, 16).toUpper());
+    if (error.code == HPDF_OK)
+        return {};
+    QString text = QStringLiteral("PDF库出错（错误码 0x%1）").arg(QString::number(error.code, 16).toUpper());
+    // Decimal, because the detail can be a system error number.
+    if (error.detail != 0)
+        text += QStringLiteral("，明细码 %1").arg(error.detail);
+    if (const QString cause = known_cause(error.code); !cause.isEmpty())
+        text += QStringLiteral("：") + cause;
+    return text;
+}
+
+// What is wrong with a picture that was refused, as far as its first bytes tell; empty if they
+// look like a JPEG. It only explains a failure and never decides whether a picture is accepted.
+QString picture_fault(const QByteArray &jpeg)
+{
+    if (jpeg.isEmpty())
+        return QStringLiteral("图片是空的。");
+    return jpeg.startsWith("\xFF\xD8") ? QString() : QStringLiteral("图片不是JPEG格式。");
+}
+
+QString or_unexplained(const QString &reason)
+{
+    return reason.isEmpty() ? QStringLiteral("原因不明") : reason;
 }
 
 bool add_picture_page(HPDF_Doc document, const QByteArray &jpeg)
@@ -83,7 +125,7 @@
 }  // namespace
 
 struct PdfDocument::State {
-    HPDF_STATUS first_error = HPDF_OK;
+    LibraryError first_error;
     HPDF_Doc document = nullptr;
     int pages = 0;
 };
@@ -104,14 +146,15 @@
 PdfWriteResult PdfDocument::add_page(const QByteArray &jpeg)
 {
     if (!state_->document)
-        return {false, QStringLiteral("导出PDF失败：无法创建PDF文档。")};
+        return {false, QStringLiteral("导出PDF失败：无法创建PDF文档。%1")
+                           .arg(or_unexplained(library_error(state_->first_error)))};
     // Counted before the attempt, so a failure message names the page that failed, numbered from
     // 1.
     const int number = ++state_->pages;
     if (!add_picture_page(state_->document, jpeg))
         return {false, QStringLiteral("导出PDF失败：第%1页的图片无法放入PDF。%2")
                            .arg(number)
-                           .arg(library_error(state_->first_error))};
+                           .arg(or_unexplained(picture_fault(jpeg) + library_error(state_->first_error)))};
     return {true, {}};
 }
 
@@ -129,7 +172,7 @@
     if (!read) {
         // The file's own error says why (a full disk); cancelWriting() would replace it.
         const QString reason = file.error() != QFileDevice::NoError ? file.errorString()
-                                                                     : library_error(state_->first_error);
+                                                                     : or_unexplained(library_error(state_->first_error));
         // Discards the partial temporary file and leaves any existing file at `path` as it was.
         file.cancelWriting();
         return {false, QStringLiteral("导出PDF失败：无法写入文件 %1（%2）").arg(QDir::toNativeSeparators(path), reason)};
